When a TTopMostWindow test fails, its output says too little to find the cause. A failed stacking check reports only true or false, a dialog run is recorded as a bare bool, and an unexpected event during a dialog shows up only as a number. The event log also leaves out when the stacking update ran, so a wrong order around it goes unnoticed. Failures should show the window's flags and visibility for stacking checks, and say which step saw which switch and hint state. What is checked today must stay checked.

These tests watch two separate things: the AlwaysOnTop switch of the component and the Qt::WindowStaysOnTopHint flag on its window. Most bugs here would be a disagreement between the two, or the right values at the wrong moment. A useful failure therefore has to show both values and the step at which they were read, and the present checks show only fragments of that.

The stacking checks have the form EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint). When one fails, googletest prints the expression and the fact that it was false, but not the remaining flags. Changing window flags in Qt can also hide a window, so a reader wants to know whether the window was still shown. I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. The checks keep their meaning, and the flags in hexadecimal and the visibility come with any failure.

The alternative is to append a streamed message to every check, as the creation check already does with "creation leaves the stacking alone". That repeats the same formatting at each place, and it is easily forgotten in the next case. A predicate keeps the formatting in one place, and the existing streamed explanation still works after it, so I keep that text.

The event log in the first test has a larger gap. It stores only "before" or "after" with the switch value, while UpdateZOrder is merely counted in ZOrderCalls. The test is named for changes firing around the update, yet nothing ties the update to its position between the two events. CountingTopMost already overrides UpdateZOrder, so it is the natural owner of a common log that both the override and the event handlers write to.

Suppose SetAlwaysOnTop(true) fired OnAfterChange first and called UpdateZOrder afterwards. The present log would still read "before 0", "after 1" for that change, the count would still be 2 at the end, and the test would pass. With the common log, the same fault gives "before 0, no hint", "after 1, no hint", "update 1, hint". That differs from the expected order, and the printed vectors show directly which step came too early.

I write the update entry after the inherited UpdateZOrder returns, because only then should the hint match the switch. The component's header says that a change fires OnBeforeChange, stores the value, applies it and then fires OnAfterChange. A correct switch-on therefore logs "before 0, no hint", "update 1, hint", "after 1, hint", and switching off mirrors it, starting from "before 1, hint". ZOrderCalls stays with its two checks, since the count is still a quick summary. The check that setting the current value fires nothing compares the log with an empty vector instead of calling empty(), so any stray entries are printed.

In the dialog test, during is a std::vector<bool>. A mismatch prints two booleans, and the reader has to work out which one belongs to ShowModal and which to the throwing WhileLifted call. I store text instead, so a correct run gives "ShowModal 1, no hint" and "WhileLifted 1, no hint". The leading 1 also pins down that the switch stays on while the work runs. The header promises exactly that, whereas the present test reads the switch only afterwards.

The last part of that test, for a window that is not top-most, gains from the same text. It checks during.back(), which is already false from the earlier throwing run. If WhileLifted skipped its work for an ordinary window, the present check would read that old false and pass. With text entries, the stale last element would be "WhileLifted 1, no hint" while the expected one is "WhileLifted 0, no hint", so the skipped call is caught and the message makes the reason plain.

The events counter has a similar weakness. A failure would say that events is 1 without telling what happened, and only OnBeforeChange is connected, so an event fired through OnAfterChange alone would be missed. I collect both events as text and expect an empty vector after the two dialog runs. The later SetAlwaysOnTop(false) does add entries, but that happens after the comparison, as it does with the counter today.

A few details need care in the predicate. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value; I format the number with QString::number and base 16, which needs the QString header. The flags go through Qt::WindowFlags::Int and then into an unsigned value, so that the highest flag bit cannot print as a negative number. I do not compare the complete flags anywhere, because the other bits probably differ between platforms; they belong in the message only.

The component needs no change, and the expectations follow from its documented order and from what the tests already establish. The visibility is reported in failure messages but gets no new assertion, because whether the window stays shown during a dialog is not something the header promises. The existing check that the window stays visible after SetAlwaysOnTop(true) remains as it is. To confirm the diagnostics themselves, it is enough to invert one stacking check locally and read the message, then swap two expected log entries and see that both vectors are printed in full.

@@ -1,6 +1,7 @@
 // TTopMostWindow events and stacking hint, and the hint lifted around a modal dialog.
 #include "mainwindow/frame/top_most_window.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,39 @@
 namespace qn {
 namespace {
 
+// Whether AWindow has the stay-on-top hint. A failed check prints all its flags and the visibility.
+testing::AssertionResult HasTopHint(const QWidget& AWindow)
+{
+    const Qt::WindowFlags flags = AWindow.windowFlags();
+    const bool hint = flags.testFlag(Qt::WindowStaysOnTopHint);
+    const uint bits = static_cast<Qt::WindowFlags::Int>(flags);
+    testing::AssertionResult result = hint ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "window flags 0x" << QString::number(bits, 16).toStdString()
+           << (AWindow.isVisible() ? ", shown" : ", not shown");
+    return result;
+}
+
+// The switch and the hint at this moment, such as "1, no hint", for the logs the tests compare.
+std::string State(const TTopMostWindow& ATmw)
+{
+    return std::string(ATmw.AlwaysOnTop() ? "1" : "0")
+        + (HasTopHint(*ATmw.HWindow()) ? ", hint" : ", no hint");
+}
+
 class CountingTopMost : public TTopMostWindow
 {
 public:
     using TTopMostWindow::TTopMostWindow;
     int ZOrderCalls = 0;
+    // The updates, and the events when a test adds them, in the order they happen.
+    std::vector<std::string> Log;
 
 protected:
     void UpdateZOrder() override
     {
         ++ZOrderCalls;
         TTopMostWindow::UpdateZOrder();
+        Log.push_back("update " + State(*this));
     }
 };
 
@@ -31,28 +54,29 @@
     QWidget form;
     form.show();
     CountingTopMost tmw(&form);
-    std::vector<std::string> log;
     tmw.OnBeforeChange = [&](TTopMostWindow* s) {
         EXPECT_EQ(&tmw, s);
-        log.push_back(std::string("before ") + (s->AlwaysOnTop() ? "1" : "0"));
+        tmw.Log.push_back("before " + State(*s));
     };
     tmw.OnAfterChange = [&](TTopMostWindow* s) {
-        log.push_back(std::string("after ") + (s->AlwaysOnTop() ? "1" : "0"));
+        tmw.Log.push_back("after " + State(*s));
     };
 
     EXPECT_FALSE(tmw.AlwaysOnTop());
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint) << "creation leaves the stacking alone";
+    EXPECT_FALSE(HasTopHint(form)) << "creation leaves the stacking alone";
     tmw.SetAlwaysOnTop(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<std::string>{}, tmw.Log);
     EXPECT_EQ(0, tmw.ZOrderCalls);
 
     tmw.SetAlwaysOnTop(true);
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(HasTopHint(form));
     EXPECT_TRUE(form.isVisible()) << "the window stays shown";
     tmw.SetAlwaysOnTop(true);
     tmw.setProperty("AlwaysOnTop", false);
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ((std::vector<std::string>{"before 0", "after 1", "before 1", "after 0"}), log);
+    EXPECT_FALSE(HasTopHint(form));
+    EXPECT_EQ((std::vector<std::string>{"before 0, no hint", "update 1, hint", "after 1, hint",
+                                        "before 1, hint", "update 0, no hint", "after 0, no hint"}),
+              tmw.Log);
     EXPECT_EQ(2, tmw.ZOrderCalls);
 }
 
@@ -64,31 +88,32 @@
     form.show();
     TTopMostWindow tmw(&form);
     tmw.SetAlwaysOnTop(true);
-    int events = 0;
-    tmw.OnBeforeChange = [&](TTopMostWindow*) { ++events; };
-    std::vector<bool> during;
+    std::vector<std::string> events;
+    tmw.OnBeforeChange = [&](TTopMostWindow* s) { events.push_back("before " + State(*s)); };
+    tmw.OnAfterChange = [&](TTopMostWindow* s) { events.push_back("after " + State(*s)); };
+    std::vector<std::string> during;
     QWidget* parent = nullptr;
     tmw.ShowModal([&](QWidget* AParent) {
         parent = AParent;
-        during.push_back(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        during.push_back("ShowModal " + State(tmw));
     });
     EXPECT_EQ(parent, &form);
     EXPECT_THROW(tmw.WhileLifted([&] {
-        during.push_back(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        during.push_back("WhileLifted " + State(tmw));
         throw std::runtime_error("dialog failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ((std::vector<bool>{false, false}), during);
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ((std::vector<std::string>{"ShowModal 1, no hint", "WhileLifted 1, no hint"}), during);
+    EXPECT_TRUE(HasTopHint(form));
     EXPECT_TRUE(tmw.AlwaysOnTop());
-    EXPECT_EQ(0, events);
+    EXPECT_EQ(std::vector<std::string>{}, events);
     tmw.ShowModal(nullptr); // no dialog set: nothing happens
 
     // A window that is not top-most gets no hint from a dialog.
     tmw.SetAlwaysOnTop(false);
-    tmw.WhileLifted([&] { during.push_back(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); });
-    EXPECT_FALSE(during.back());
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    tmw.WhileLifted([&] { during.push_back("WhileLifted " + State(tmw)); });
+    EXPECT_EQ("WhileLifted 0, no hint", during.back());
+    EXPECT_FALSE(HasTopHint(form));
 }
 
 TEST(TopMostWindow, OwnerMustBeAWindow)
